When FromWaveFormat refuses a WAVEFORMATEX, it only returns false. A wrong sample form, channel count, rate, nBlockAlign and nAvgBytesPerSec all look the same to whoever filled in the record. In debug builds, each refusal should say on stderr what is wrong and show the values that were given. Release builds should stay silent, and which formats are accepted must not change.

FromWaveFormat has two exits that refuse a record. The first folds the sample form, the channel count and the rate into one condition. The second is taken when candidate.Matches(wave) fails. Both return a bare false, so five different mistakes give the same answer. The caller in the pin tests that result with a plain negation, so the reason is already lost there. The function itself is the last place that knows which check failed, and that is where I want to report it.

The first condition has to be split into three checks, because a single combined test cannot name its culprit. I keep the same comparisons in the same order, so the accepted set stays as it is. In the second exit only two fields can disagree. Channels and SamplesPerSecond are copied from the record, and the tag and bit depth are already settled by pcm or ieeeFloat. That leaves nBlockAlign and nAvgBytesPerSec. Comparing wave.nBlockAlign with candidate.FrameBytes() tells them apart, and if the frame size agrees, the byte rate must be the wrong one. When both are wrong, nBlockAlign is named first, which is useful because the byte rate is derived from it. The message also prints all the values, so the second mistake can still be seen.

Take 48000 Hz stereo 16-bit PCM with nBlockAlign 2 and nAvgBytesPerSec 96000. Today it gets false and nothing more. With the report, a debug build also prints that nBlockAlign is not the bytes of one frame, followed by wFormatTag 1, wBitsPerSample 16, nChannels 2, nSamplesPerSec 48000, nBlockAlign 2 and nAvgBytesPerSec 96000. A 24-bit PCM record also gets false today. In a debug build it will additionally be told that the sample form is neither 16-bit PCM nor 32-bit float.

Returning a reason code would be cleaner for programs, but it would change a declaration that the pin and the tests use. I therefore write to stderr with std::fprintf and compile the output out when NDEBUG is defined, since this module is loaded into other applications and should not write to their stderr in release builds. I leave Matches itself silent. The pin also calls it directly on media types offered to it, and refusing one of those is probably routine negotiation rather than a mistake. The rate message says only that nSamplesPerSec is out of range, so LowestRate and HighestRate remain the one place that holds the limits.

The integer fields are cast to unsigned before they reach the variadic call, because DWORD is not the same underlying type on every platform this code builds for. A refused record must still leave *format untouched, and that holds because the assignment comes after every check. A test should pin the false result for one record per reason, including a wrong nAvgBytesPerSec beside a correct nBlockAlign. The exact wording is better left untested, since it is absent from release builds.

@@ -7,12 +7,27 @@
  */
 #include "live_audio/audio_format.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD LowestRate = 8000;
 constexpr DWORD HighestRate = 192000;
 constexpr ULONGLONG UnitsPerSecond = 10000000;
 constexpr LONG BufferMilliseconds = 45;
+
+// In debug builds, says on stderr why FromWaveFormat refused `wave`, with the values it was given.
+// Release builds stay silent, since the module runs inside other applications.
+void ReportRefusal([[maybe_unused]] const WAVEFORMATEX& wave, [[maybe_unused]] const char* reason) noexcept {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "AudioFormat refused: %s (wFormatTag %u, wBitsPerSample %u, nChannels %u, nSamplesPerSec %u, "
+               "nBlockAlign %u, nAvgBytesPerSec %u)\n",
+               reason, static_cast<unsigned>(wave.wFormatTag), static_cast<unsigned>(wave.wBitsPerSample),
+               static_cast<unsigned>(wave.nChannels), static_cast<unsigned>(wave.nSamplesPerSec),
+               static_cast<unsigned>(wave.nBlockAlign), static_cast<unsigned>(wave.nAvgBytesPerSec));
+#endif
+}
 
 }  // namespace
 
@@ -47,8 +62,16 @@
 bool AudioFormat::FromWaveFormat(const WAVEFORMATEX& wave, AudioFormat* format) noexcept {
   const bool pcm = wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 16;
   const bool ieeeFloat = wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample == 32;
-  if (!(pcm || ieeeFloat) || wave.nChannels < 1 || wave.nChannels > 2 || wave.nSamplesPerSec < LowestRate ||
-      wave.nSamplesPerSec > HighestRate) {
+  if (!(pcm || ieeeFloat)) {
+    ReportRefusal(wave, "the sample form is neither 16-bit PCM nor 32-bit float");
+    return false;
+  }
+  if (wave.nChannels < 1 || wave.nChannels > 2) {
+    ReportRefusal(wave, "nChannels is not 1 or 2");
+    return false;
+  }
+  if (wave.nSamplesPerSec < LowestRate || wave.nSamplesPerSec > HighestRate) {
+    ReportRefusal(wave, "nSamplesPerSec is out of range");
     return false;
   }
   AudioFormat candidate;
@@ -59,6 +82,9 @@
   // another format in mind.
   if (!candidate.Matches(wave)) {
     // For example, 48000 Hz stereo PCM that gives nBlockAlign 2 instead of 4 fails here.
+    ReportRefusal(wave, wave.nBlockAlign != candidate.FrameBytes()
+                            ? "nBlockAlign is not the bytes of one frame"
+                            : "nAvgBytesPerSec is not nSamplesPerSec * nBlockAlign");
     return false;
   }
   *format = candidate;
